When the file stream reports a misuse during the text-line fuzz target, it ends the process with status 0, so the check on complaints never runs and the message is lost. Any message from the stream should fail the run with its text.

SilentPresenter only stores each message in its messages vector, and the check that this vector is empty comes after stream.Close(), once the stream's scope has ended. That works for a message after which the stream carries on. It fails for a misuse message: the library's NotifyUserAndExit presents the text and then ends the process with exit status 0 unless a misuse handler is installed. The process is gone before messages.empty() is evaluated, and the text disappears with the vector. Anything that judges a replayed input by its exit status would take this failure for a pass.

I want the failure raised inside Present itself, because that is the last point in the target's own code that is certain to run before such an exit. Installing a misuse handler would also prevent the exit, but the handler receives no text, so it would have to fetch the message back from the presenter. It would also leave other messages waiting for the check at the end. No message is acceptable in this target, as the existing check already demands, so stopping at the first one is no looser. The vector and the late check then have no purpose, and the name SilentPresenter no longer fits.

Take the input bytes 00 01 61, a file holding the single letter a, and suppose a regression makes the stream report a misuse while reading it. Today the text goes into messages and the process ends with status 0. With the failure in Present, FUZZ_CHECK prints "the stream complained about a readable file: " followed by the message, and aborts. If the stream stays quiet, Present is never called and the run ends as it does now.

FUZZ_CHECK prints a narrow string, while the message is UTF-16, so the text needs converting. I keep the characters from space to tilde and replace any other code unit with a question mark, so u"Größe" prints as "Gr??e". That is enough to recognise a message, and a zero character cannot cut the reason short. An empty message must fail too, so the check does not depend on the text. To confirm the behaviour, a temporary misuse such as closing the stream twice should abort with the message on standard error.

@@ -26,10 +26,18 @@
 // Lines longer than this would outgrow the line's text buffer, which ends the process by design.
 constexpr std::size_t kMaxBody = 6000;
 
-class SilentPresenter : public IMessagePresenter {
+// The file is readable and the stream is used as it should be, so any message is a failure. It
+// must stop the run right here: after the message of a misuse the stream ends the process with
+// status 0, and no later check would run.
+class FailingPresenter : public IMessagePresenter {
   public:
-    void Present(std::u16string_view text, MessageButtons) override { messages.emplace_back(text); }
-    std::vector<std::u16string> messages;
+    void Present(std::u16string_view text, MessageButtons) override {
+        std::string reason = "the stream complained about a readable file: ";
+        for (const char16_t c : text) {
+            reason.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+        }
+        FUZZ_CHECK(false, reason.c_str());
+    }
 };
 
 // The characters of the file: little-endian pairs after a leading FF FE (the mark itself is the
@@ -93,7 +101,7 @@
                        static_cast<unsigned char>(bytes[1]) == 0xFE;
     const std::u16string chars = Characters(bytes, utf16);
 
-    SilentPresenter presenter;
+    FailingPresenter presenter;
     SetMessagePresenter(&presenter);
     {
         CFileStream stream;
@@ -127,7 +135,6 @@
         stream.Close();
     }
     SetMessagePresenter(nullptr);
-    FUZZ_CHECK(presenter.messages.empty(), "the stream complained about a readable file");
     ::unlink(path.c_str());
     return 0;
 }
